When the window layout test finds a fault, it reports a line of text, such as a label's class and caption. For a widget outside the client area, that line has only the class and an object name, which may be empty. The pictures saved with VEYRA_SCREENSHOT_DIR do not show where the fault is either. A window with layout faults should get a second picture, `<name>-faults.png`, with the faults outlined, and the plain picture should stay unmarked. The main window after a failed search should keep its own picture, `main-not-found.png`, because the next one overwrites it today.

`LayoutFaults` returns a `std::vector<std::string>`, so whatever it knows about the position of a fault is lost once the text is built. The loop already has that position: `box` is the child's rectangle in window coordinates, and it is what `client.contains(box)` tests. The caller prints the text and then saves `window.grab()` without any link between the two. Someone reading a failure has to find the widget in the picture by eye.

The worst case is the "outside the client area" fault, because it describes the child by `objectName()`. For a plain `QWidget` without an object name, the message is `outside the client area: QWidget ""`, which fits any unnamed plain widget in the window. Suppose its box starts at 10,300 and is 200 wide and 40 high, in a client area whose last row is 319. Under the present lines I get that message and an ordinary picture. With the rectangle kept, I get the same message and a second picture with a red outline starting at 10,300.

I therefore let each fault carry its text and its rectangle in a small struct. An alternative is to append coordinates to the message, but then the reader still has to measure them off in an image, and at scale 2 the image has twice as many pixels in each direction. Another is to repeat the checks while painting, which would give two sets of conditions that can drift apart. Keeping the rectangle at the point where the fault is found leaves the conditions and the message texts as they are.

Three kinds of fault can use `box` directly, but three need a rectangle of their own. A cut caption uses `TitleRect()`, which `CDialogBase` documents as the place where the title is drawn. A cut tab needs `tabRect(i)` moved by the tab bar's position, because that rectangle is relative to the bar: a tab at 80,0 in a bar at 8,30 belongs at 88,30 in the window. For content that starts too low, the useful area is the empty band from the top of the client area down to the row above `topmost`.

The outline goes on a copy, and the plain picture is saved first. The plain pictures probably serve as illustrations too, since they are saved whether or not there are faults, so red lines do not belong in them. `grab()` gives a pixmap that carries the device pixel ratio, and `QPainter` works in logical coordinates on it, so the same rectangles are right at scale 1 and 2. I shrink each rectangle by one pixel on the right and bottom because `drawRect` with a one-pixel pen otherwise paints just past the widget. I also end the painter before returning the pixmap, so that the pixmap is not moved while a painter is still active on it.

A widget that sticks out past the window gets an outline with a side missing, which is a fair picture of the problem. One that lies wholly outside has nothing to outline within the image, and there the message remains the only evidence. A file left by an earlier run would mislead once the fault is mended, so I remove any `-faults.png` of the same name before deciding whether to write one.

That removal makes an existing collision matter. The main window is checked twice under the name `main`, first with the not-found status and then with the COM33 one, so the second picture already overwrites the first. With marked pictures, a clean second check would also delete the evidence of a faulty first one. Naming the first `main-not-found` solves this, and `main.png` still shows the window with COM33, as it does today.

The test should still fail on the same conditions with the same fault texts; only the name before the text differs for the not-found state. Without VEYRA_SCREENSHOT_DIR no file is written. A run without faults should write plain pictures and no `-faults.png`. To check the drawing by hand, I would temporarily narrow a label, run at both scales, and see that the outline sits on that label.

@@ -3,7 +3,8 @@
 // area or sit far below the caption, and in English or Russian no text of another language may be
 // left. Run by ctest at scale 1 and 2. With VEYRA_SCREENSHOT_DIR set, each window is also saved as a
 // picture there, as written, and in the folders en/ and ru/ (tools/screenshots.sh does this under a
-// virtual X server). Last, what the catalogues make of the codecs' texts where they reach a person.
+// virtual X server); a window with layout faults gets a second one beside it, <name>-faults.png, with
+// the faults outlined. Last, what the catalogues make of the codecs' texts where they reach a person.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <functional>
 #include <memory>
@@ -51,10 +54,25 @@
   return std::string(widget->metaObject()->className()) + " \"" + text.toStdString() + "\"";
 }
 
+struct LayoutFault {
+  std::string text;
+  QRect box;  // where it is, in the window's coordinates
+};
+
+// The window's picture with each fault outlined in red.
+QPixmap WithFaultsMarked(QPixmap picture, const std::vector<LayoutFault>& faults) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const LayoutFault& fault : faults) painter.drawRect(fault.box.adjusted(0, 0, -1, -1));
+  painter.end();  // before the picture is handed on
+  return picture;
+}
+
 // What is wrong with the window as it is on screen now; empty when nothing.
-std::vector<std::string> LayoutFaults(CDialogBase& window) {
-  std::vector<std::string> faults;
-  if (!window.TitleShownWhole()) faults.push_back("caption cut: " + window.windowTitle().toStdString());
+std::vector<LayoutFault> LayoutFaults(CDialogBase& window) {
+  std::vector<LayoutFault> faults;
+  if (!window.TitleShownWhole())
+    faults.push_back({"caption cut: " + window.windowTitle().toStdString(), window.TitleRect()});
   const QRect client = window.ClientRect();
   int topmost = client.bottom();
   for (QWidget* child : window.findChildren<QWidget*>()) {
@@ -63,27 +81,29 @@
     const QRect box(child->mapTo(&window, QPoint(0, 0)), child->size());
     if (child->parentWidget() == &window) {
       if (!client.contains(box))
-        faults.push_back("outside the client area: " + Describe(child, child->objectName()));
+        faults.push_back({"outside the client area: " + Describe(child, child->objectName()), box});
       topmost = std::min(topmost, box.top());
     }
     if (auto* label = qobject_cast<QLabel*>(child); label && !label->text().isEmpty()) {
       const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
                                          : label->sizeHint().width() > label->width();
-      if (cut) faults.push_back("label cut: " + Describe(label, label->text()));
+      if (cut) faults.push_back({"label cut: " + Describe(label, label->text()), box});
     }
     if (auto* button = qobject_cast<QAbstractButton*>(child); button && !button->text().isEmpty()) {
       if (button->sizeHint().width() > button->width())
-        faults.push_back("button cut: " + Describe(button, button->text()));
+        faults.push_back({"button cut: " + Describe(button, button->text()), box});
     }
     if (auto* tabs = qobject_cast<QTabBar*>(child)) {
       for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabRect(i).width() < tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + 8 ||
             tabs->tabRect(i).right() > tabs->width())
-          faults.push_back("tab cut: " + Describe(tabs, tabs->tabText(i)));
+          faults.push_back({"tab cut: " + Describe(tabs, tabs->tabText(i)),
+                            tabs->tabRect(i).translated(box.topLeft())});
     }
   }
   if (topmost - client.top() > 24)
-    faults.push_back("content starts " + std::to_string(topmost - client.top()) + " px below the caption");
+    faults.push_back({"content starts " + std::to_string(topmost - client.top()) + " px below the caption",
+                      QRect(client.topLeft(), QPoint(client.right(), topmost - 1))});
   return faults;
 }
 
@@ -159,17 +179,23 @@
         const QString shot = paged ? name + QStringLiteral("-page%1").arg(page + 1) : name;
         window.show();
         test::DeliverPosted();
-        for (const std::string& fault : LayoutFaults(window))
-          ADD_FAILURE() << shot.toStdString() << ": " << fault;
-        if (!pictures.isEmpty())
-          window.grab().save(pictures + QLatin1Char('/') + shot + QStringLiteral(".png"));
+        const std::vector<LayoutFault> faults = LayoutFaults(window);
+        for (const LayoutFault& fault : faults)
+          ADD_FAILURE() << shot.toStdString() << ": " << fault.text;
+        if (!pictures.isEmpty()) {
+          const QPixmap picture = window.grab();
+          picture.save(pictures + QLatin1Char('/') + shot + QStringLiteral(".png"));
+          const QString marked = pictures + QLatin1Char('/') + shot + QStringLiteral("-faults.png");
+          QDir().remove(marked);  // one an earlier run left
+          if (!faults.empty()) WithFaultsMarked(picture, faults).save(marked);
+        }
       }
       if (foreign) untranslated << UntranslatedTexts(window, foreign);
     };
     {
       CMainDlg main(port);
       main.SetStatus(session::NotFoundStatus(session::kAutoPortText));  // as a search that found nothing
-      check(main, QStringLiteral("main"));
+      check(main, QStringLiteral("main-not-found"));
       main.SetStatus(session::FoundStatus("COM33"));  // the longest status
       check(main, QStringLiteral("main"));
       // A network port's URL, unbroken by blanks, as long as an IPv4 one gets.
